Saving an export that is too big for a worksheet destroys the earlier output: the size is not checked before the old sheets are deleted and new ones added, so the write fails afterwards. A save whose information, data or code sheet would need more rows or columns than a sheet holds should end with a SpreadsheetError before any sheet changes, naming the sheet and the limit. When too many marked cases are the cause, the appended marks may stay in the table. A save that fits a sheet but exceeds the link's cell limit for one formatting call should still get its text format.

The opening comment of the file says that the checks come first, so that a bad name, a missing workbook or a stale variable ends the save before the table or the sheets change. The size of the output is not among those checks. save_export goes from the marking to the overwrite question and then to the replacement of the sheets, and the size of a block first matters when write_sheet hands it to link.writeblock. By then the sheets of the previous save are already gone.

The bounds are known: sheet_value.h declares max_sheet_rows as 1048576 and max_sheet_columns as 16384, and the backend checks a range against the sheet's bounds. An oversized block therefore most likely ends in a SpreadsheetError today as well, but too late. The user loses the old output and is left with new sheets that are empty or only partly filled. Moving the refusal forward fixes this, and the exception type that callers have to expect stays the same.

There is a second limit at the end of the save. TExcelcom::max_block_cells is 10,000,000 and is documented as the largest range that setnumberformat formats at once. The save passes the whole last block to a single setnumberformat call with the format "@". A data block can fit a sheet easily and still hold more cells than that. In that case the values are already in place when the format call is probably refused, and F2 does not get its date format either, because that call comes later.

For the refusal I considered a new ExportStatus value, which would match the other checks. That enum is declared in the header, though, and export_refusal_text and the callers depend on it, so it is not something I can extend from here. Reusing bad_sheet_name would be wrong, because its message tells the user to change the sheet name. The contract of save_export already says that spreadsheet failures throw SpreadsheetError, so a small helper that throws this type is the natural choice. Its message names the sheet, the size needed and the limit, and says that no sheet was changed.

The checks belong at two points. The number of export columns, the size of varcodeGrid and the information block are all known before markforexport runs, so these can be refused while the table is still untouched. The number of data rows depends on the marking and can only be tested after it. I test it after the request.marked callback, so that a window still hears about the appended columns, and before the sheets are listed or the overwrite question is asked. The marks then stay in the table, just as they do when the user declines the overwrite.

For the row count I use outcome.marking.marked plus one for the header row, instead of building the data block early. That block can be very large, and building it before the overwrite question would waste the work whenever the answer is No. The same reasoning applies to the code table, whose block is one row longer than varcodeGrid and has the same number of columns. The information block is different: correction_info_block lays it out from several tables, and repeating that size calculation here would be fragile. It should be small in practice, so I build it once before the marking, check it, and write that same block later.

Take an export of 1,048,576 marked cases. The data block needs 1,048,577 rows, one more than a sheet has. Under the present lines the old sheets are deleted, the new ones are added and the data write goes past the grid. Under the new lines the save throws before the sheets are listed, and the message gives 1048577 rows against 1048576. With 1,048,575 marked cases the block has exactly 1,048,576 rows, and the comparison lets it through.

For the format limit, take 200,000 marked cases with 60 variables and no coded variable. The block has 200,001 rows and 12,000,060 cells, which is above 10,000,000, and today it goes into one call. I split the range into bands of rows, each as tall as the limit allows for its width. With 60 columns a band is 166,666 rows, so the calls cover rows 1 to 166,666 and 166,667 to 200,001. Even at 16,384 columns a band still has 610 rows, so the step is never zero. A range within the limit still gives a single call with the same arguments as now.

The names array and the coded flag have to be set before the marking, because the early checks need them. Neither depends on the marking or on the sheet list, so their values are the same. The opening comment needs the size check added, including the fact that an excess of marked cases is found after the table has its marks. An oversized save that also has criteria markforexport would refuse may now report the size first, which seems acceptable to me.

A test can pin the column limit cheaply: a table with 16,385 chosen variables and a few cases should throw SpreadsheetError, while the table keeps its column count and existing output sheets keep their content. A code table that is too wide can be tested in the same way. The row limit and the banded format need large tables, so they may suit a slower test. There I would check that the old sheets survive the refusal, and that the last cell of a block with more than 10,000,000 cells has the format "@".

@@ -2,9 +2,11 @@
  * Writes the marked cases and the information about them to new sheets of the open workbook.
  * save_export runs the whole sequence: it checks the request, has markforexport append the mark
  * columns, removes old output sheets, adds new ones and fills them with blocks from info_block,
- * data_block and code_block. The checks come first, so a bad name, a missing workbook or a stale
- * variable ends the save before the table or the sheets change. The data block relies on the
- * export mark being the last column of the table.
+ * data_block and code_block. The checks come first, so a bad name, a missing workbook, a stale
+ * variable or a block too large for a sheet ends the save before the table or the sheets change.
+ * Only an excess of marked cases shows after the marking: it leaves the marks in the table, but
+ * still ends the save before any sheet changes. The data block relies on the export mark being
+ * the last column of the table.
  */
 #include "export/export_sheets.h"
 
@@ -31,6 +33,29 @@
     ExcelConnection connection(link);
     link.activatesheet(sheet);
     link.writeblock(1, block.columns(), 1, block.rows(), block);
+}
+
+// Throws SpreadsheetError when a block of that size exceeds the grid of a sheet. To be called
+// before the first change to the workbook, as the message says that no sheet was changed.
+void check_fits_sheet(const std::string& sheet, int rows, int columns) {
+    const bool too_long = rows > max_sheet_rows;
+    if (!too_long && columns <= max_sheet_columns) return;
+    const std::string unit = too_long ? " rows" : " columns";
+    throw SpreadsheetError("The sheet \"" + sheet + "\" would need " +
+                           std::to_string(too_long ? rows : columns) + unit +
+                           ", but a sheet holds at most " +
+                           std::to_string(too_long ? max_sheet_rows : max_sheet_columns) +
+                           ". No sheet was changed.");
+}
+
+// Gives a range of the active sheet a number format. The link formats at most max_block_cells
+// cells at once, so a larger range is done in bands of rows.
+void format_range(TExcelcom& link, const CellRange& range, const std::string& format) {
+    const int band = static_cast<int>(TExcelcom::max_block_cells / range.columns());
+    for (int first = range.first_row; first <= range.last_row; first += band) {
+        const int stop = std::min(range.last_row, first + band - 1);
+        link.setnumberformat(range.first_col, range.last_col, first, stop, format);
+    }
 }
 
 }  // namespace
@@ -176,6 +201,21 @@
         }
     }
 
+    // What is known of the block sizes before the marking; the data sheet has at least its
+    // header row.
+    const auto names = export_sheet_names(request.base);
+    const bool coded = variables.coded.size() > 0;
+    const int data_columns = static_cast<int>(columns.size());
+    const Block info =
+        info_block(factorgrid, historygrid, criteria.exportcritsGrid, request.date_text);
+    check_fits_sheet(names[0], info.rows(), info.columns());
+    check_fits_sheet(names[1], 1, data_columns);
+    if (coded) {
+        // The code block has one row more than the code table.
+        check_fits_sheet(names[2], variables.varcodeGrid.row_count() + 1,
+                         variables.varcodeGrid.col_count());
+    }
+
     // 1. The marking; the last column of the table is then the export mark.
     outcome.marking = markforexport(table, criteria);
     if (outcome.marking.status != MarkStatus::marked) {
@@ -185,12 +225,12 @@
     // Runs before the overwrite question, so the listener hears of the marks even when the save is
     // then declined.
     if (request.marked) request.marked(outcome.marking);
+    // The marked cases and the header row; tested while the old output sheets still exist.
+    check_fits_sheet(names[1], outcome.marking.marked + 1, data_columns);
 
     // 2, 3. Existing output sheets are replaced after confirmation.
     ComboBoxItems sheets_CB;
     link.listsheets(sheets_CB);
-    const auto names = export_sheet_names(request.base);
-    const bool coded = variables.coded.size() > 0;
     // One existing output sheet is enough to ask, and a code sheet counts even when this save has
     // no coded variables.
     const bool exists = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
@@ -234,8 +274,7 @@
     outcome.sheets = sheets_CB.items;
 
     // 5. Information sheet.
-    write_sheet(link, names[0],
-                info_block(factorgrid, historygrid, criteria.exportcritsGrid, request.date_text));
+    write_sheet(link, names[0], info);
 
     // 6, 7. Data sheet.
     std::string last_sheet = names[1];
@@ -263,7 +302,7 @@
     ExcelConnection connection(link);
     link.activatesheet(last_sheet);
     // Covers exactly the block written to that sheet, from A1 to its last column and row.
-    link.setnumberformat(1, last.last_col, 1, last.last_row, "@");
+    format_range(link, last, "@");
     link.activatesheet(names[0]);
     // Columns come before rows, so 6, 6, 2, 2 is the single cell F2.
     link.setnumberformat(6, 6, 2, 2, std::string(date_cell_format));
